On the query page, what a radio stands for is spread over several places that agree only through numbers. The position of a radio in the list doubles as a movement kind, a remembered type less one, a case label and a literal index, and the tab numbers depend on the order in which the tabs are added. Moving a radio or putting a new one in between can silently open the wrong panel. Please gather the meaning of the six radios in one place that the whole page follows. Users should notice no difference.

The query page has six radios, and each one stands for a panel, possibly a movement kind, and possibly a type that the page remembers. At present nothing states those facts together. The constructor lists only an object name and a label for each radio. Everything else follows from the radio's position in that list, and the comment above the list admits it: the order is part of the logic.

The position is used in four ways. It is the button's id in the QButtonGroup and the index in types_, which is harmless because one loop assigns both. It is also cast to MovementKind for positions 0 to 2, in setUp as well as in typeChosen. Then type_ is computed from it by adding one. Finally, setUp reads types_[3] to ask whether the stock query is checked, while typeChosen repeats the same fact as case 3.

The tab numbers are a second agreement of the same sort. The enum Tab holds plain indexes, and its comment says that their order must match the addTab calls in the constructor. If somebody reorders the tabs, setCurrentIndex still succeeds and brings forward a different panel from the one that is then asked to load. The compiler has no way to object to this or to a shifted radio.

A concrete case shows the weakness. Suppose a new radio goes in at position 3, before the stock query. Under the present lines, a click on the new radio runs case 3 and shows the stock panel, and a click on the stock radio, now at position 4, opens the general ledger. The setUp function would also test the new radio instead of the stock one. A maintainer has to find and renumber each of these places by reading.

I want one table, queryChoices, with a row per radio: object name, label, panel, movement kind if there is one, and the type to remember if there is one. The constructor builds the radios from the rows, and both setUp and typeChosen read the row of the radio concerned. The position then remains only as the link between a button and its row. The loop produces that link by using types_.size() as the id just before it appends the radio.

For the tabs I prefer setCurrentWidget with the panel pointer to any index. The page already holds a pointer to each of the four panels, so the number adds nothing except the ordering rule. The row still needs a value that says which panel it means, and a small enum class does that. Because its values are never converted to integers, their order carries no meaning.

I considered giving names to the numbers, for example a constant for the stock position, and leaving the rest alone. That would make types_[3] easier to read, but the casts and the addition of one would stay, and so would the need to keep several orders in step. Storing a callback in each row would go further than the table, but the panels are private members that exist only after construction. The header would probably have to change as well. A switch over the panel in typeChosen is plain enough.

The user must see the same page as before, so I check the existing rules one by one. The stock query returns on entry only when type_ is StockQueryType and the stock radio is checked, and I keep both conditions. The second one matters because the reagent ledger leaves type_ untouched. The first one matters because a radio checked by setChecked does not run typeChosen, so the stock radio can be checked while type_ still holds another value. In that case entering the page goes to stock-in today, and it has to do so afterwards.

Take a click on the second radio, which passes index 1. Today type_ becomes 1 + 1, which is 2, and the cast of 1 gives MovementKind::StockOut for switchKind. With the table, row 1 holds QueryPage::StockOutQuery, whose value is 2, and MovementKind::StockOut, so type_ and the argument are the same. The enumerators of Type start at 1 and those of MovementKind at 0, and the rows spell out each pair, so the offset disappears from the code.

Now take a click on the stock query, then one on the reagent ledger, and then entry to the page. The first click sets type_ to 4, and the second leaves it at 4 with radio 5 checked. Today setUp skips the stock branch, finds none of the first three radios checked, checks the first one, sets type_ to 1 and calls enter with StockIn. With the table, the checked row names the reagent ledger panel, so the stock branch is skipped again. The row has no kind, so setUp falls back to the first row, with the same type_ of 1 and the same call. Returning to the ledger instead might be friendlier, but it is a different request and would change what users get.

The fallback still relies on one position, because both the constructor and setUp use types_.first() for the stock-in query. Searching the table for the stock-in row at run time would need an answer for a search that finds nothing. A static_assert that row 0 has the kind StockIn is simpler. The table can be constexpr, since it holds only string literals, enumerators and optionals. If somebody moves that row, the build fails instead of the page starting on the wrong query.

Some smaller points follow from the new shape. The present switch ignores an index outside 0 to 5 through its default branch, so typeChosen needs a range check before it reads the table. The row of the reagent ledger holds no type, and typeChosen assigns type_ only when the row has one, which preserves the rule that this ledger keeps the remembered type. The stock case must still call clearInvoiceChoice before it brings its tab forward. A movement row must carry both a kind and a type, because both are dereferenced, so the comment on the struct has to say so. The header stays as it is, and the callers that construct the page through its constructor are unaffected.

A test should click each radio in turn and check queryType() and the panel in front: 1, 2 and 3 with the movement panel, 4 with the stock panel, 5 with the general ledger, and an unchanged value with the reagent ledger. It should also enter the page after a stock click and expect the stock panel, then enter it with each of the two ledgers chosen and expect the stock-in query with queryType() at 1. Lastly, it should check the stock radio by setChecked without a click and expect stock-in on entry, since that is the easiest rule to lose. All of these expectations hold under the present lines too, so the test can guard the rewrite.

@@ -2,7 +2,8 @@
  * Shows one of four panels under a row of six radios, the first three of which share the movement
  * panel and differ only in the movement kind. The tab bar is hidden, so the radios do the
  * choosing. A panel is reached in two ways: setUp picks one when the page is entered, and
- * typeChosen follows a click. Both bring the tab forward before they ask its panel to load.
+ * typeChosen follows a click. Both bring the tab forward before they ask its panel to load, and
+ * both read what a radio stands for from its row in queryChoices.
  */
 #include "ui/reports/query_page.h"
 
@@ -22,10 +23,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// The values are tab indexes, so their order must match the addTab calls in the constructor.
-enum Tab { MovementTab, StockTab, LedgerTab, ReagentLedgerTab };
+// The panel a radio opens. The values are names only: tabs are brought forward by their widget.
+enum class Panel { Movements, Stock, Ledger, ReagentLedger };
+
+// What one radio of the bar stands for. A row of the movement panel has both a kind and a type.
+struct QueryChoice {
+    const char* objectName;
+    const char* text;
+    Panel panel;
+    std::optional<MovementKind> kind;    // the movement panel's rows only
+    std::optional<QueryPage::Type> type; // none: the page keeps the type it remembers
+};
+
+// The radios from left to right.
+constexpr QueryChoice queryChoices[] = {
+    {"单选框_入库查询", "入库查询", Panel::Movements, MovementKind::StockIn,
+     QueryPage::StockInQuery},
+    {"单选框_出库查询", "出库查询", Panel::Movements, MovementKind::StockOut,
+     QueryPage::StockOutQuery},
+    {"单选框_报损查询", "报损查询", Panel::Movements, MovementKind::Scrap,
+     QueryPage::ScrapQuery},
+    {"单选框_库存查询", "库存查询", Panel::Stock, std::nullopt, QueryPage::StockQueryType},
+    {"单选框_总账查询", "总账查询", Panel::Ledger, std::nullopt, QueryPage::LedgerQuery},
+    {"单选框_试剂台账", "试剂台账", Panel::ReagentLedger, std::nullopt, std::nullopt},
+};
+static_assert(queryChoices[0].kind == MovementKind::StockIn,
+              "the page starts with and falls back to its first radio, the stock-in query");
+
+// The row of the checked radio; null while none is checked.
+const QueryChoice* checkedChoice(const QList<QRadioButton*>& radios) {
+    for (int i = 0; i < radios.size(); ++i)
+        if (radios[i]->isChecked())
+            return &queryChoices[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,17 +75,12 @@
     barLayout->setSpacing(24);
     barLayout->addStretch(1);
     auto* group = new QButtonGroup(this);
-    // The order is part of the logic: a position is the button's id, which typeChosen receives,
-    // and its index in types_. Positions 0 to 2 are also cast to MovementKind, and setUp looks for
-    // the stock query at 3.
-    const QList<std::pair<const char*, const char*>> types = {
-        {"单选框_入库查询", "入库查询"}, {"单选框_出库查询", "出库查询"},
-        {"单选框_报损查询", "报损查询"}, {"单选框_库存查询", "库存查询"},
-        {"单选框_总账查询", "总账查询"}, {"单选框_试剂台账", "试剂台账"}};
-    for (int i = 0; i < types.size(); ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(types[i].second), bar);
-        radio->setObjectName(QString::fromUtf8(types[i].first));
-        group->addButton(radio, i);
+    // A row's position in queryChoices is its button's id, which typeChosen receives, and the
+    // button's index in types_.
+    for (const QueryChoice& choice : queryChoices) {
+        auto* radio = new QRadioButton(QString::fromUtf8(choice.text), bar);
+        radio->setObjectName(QString::fromUtf8(choice.objectName));
+        group->addButton(radio, static_cast<int>(types_.size()));
         barLayout->addWidget(radio);
         types_.append(radio);
     }
@@ -83,63 +114,56 @@
 }
 
 // The remembered type alone is not enough to return to the stock views. Choosing stock and then
-// the reagent ledger leaves type_ at StockQueryType while radio 5 is checked, and entering the
-// page then goes to stock-in.
+// the reagent ledger leaves type_ at StockQueryType while the ledger's radio is checked, and
+// entering the page then goes to stock-in.
 void QueryPage::setUp() {
+    const QueryChoice* choice = checkedChoice(types_);
     // Entering the page while the stock query is chosen shows the stock views again;
     // otherwise the movement query of the kind the bar shows (stock-in when none is).
-    if (type_ == StockQueryType && types_[3]->isChecked()) {
-        tabs_->setCurrentIndex(StockTab);
+    if (type_ == StockQueryType && choice && choice->panel == Panel::Stock) {
+        tabs_->setCurrentWidget(stock_);
         stock_->prepare();
         return;
     }
-    // Stays empty while one of the two ledger radios is checked, which sends the page back to
-    // stock-in.
-    std::optional<MovementKind> kind;
-    for (int i = 0; i < 3; ++i)
-        if (types_[i]->isChecked())
-            kind = static_cast<MovementKind>(i);
-    if (!kind) {
+    // The two ledgers have no kind, which sends the page back to stock-in.
+    if (!choice || !choice->kind) {
         types_.first()->setChecked(true);
-        kind = MovementKind::StockIn;
+        choice = &queryChoices[0];
     }
-    // Types start at 1 and kinds at 0: the second radio is kind 1 and gives StockOutQuery, 2.
-    type_ = static_cast<int>(*kind) + 1;
-    tabs_->setCurrentIndex(MovementTab);
-    movements_->enter(kind);
+    type_ = *choice->type;
+    tabs_->setCurrentWidget(movements_);
+    movements_->enter(choice->kind);
 }
 
 // A new window size only lays the page out: the user's choices and lists stay as they are.
 void QueryPage::layOut() {}
 
 void QueryPage::typeChosen(int index) {
-    switch (index) {
-    case 0:
-    case 1:
-    case 2:
-        type_ = index + 1;
-        tabs_->setCurrentIndex(MovementTab);
-        movements_->switchKind(static_cast<MovementKind>(index));
+    if (index < 0 || index >= static_cast<int>(std::size(queryChoices)))
+        return;
+    const QueryChoice& choice = queryChoices[index];
+    // The reagent ledger has no type of its own and keeps the one the other choices left.
+    if (choice.type)
+        type_ = *choice.type;
+    switch (choice.panel) {
+    case Panel::Movements:
+        tabs_->setCurrentWidget(movements_);
+        movements_->switchKind(*choice.kind);
         break;
-    case 3:
-        type_ = StockQueryType;
+    case Panel::Stock:
         // Of the choices here, only the stock query drops the invoice chosen in the movement
         // panel.
         movements_->clearInvoiceChoice();
-        tabs_->setCurrentIndex(StockTab);
+        tabs_->setCurrentWidget(stock_);
         stock_->prepare();
         break;
-    case 4:
-        type_ = LedgerQuery;
-        tabs_->setCurrentIndex(LedgerTab);
+    case Panel::Ledger:
+        tabs_->setCurrentWidget(ledger_);
         ledger_->prepare();
         break;
-    case 5:
-        // The reagent ledger keeps the type the other pages remember.
-        tabs_->setCurrentIndex(ReagentLedgerTab);
+    case Panel::ReagentLedger:
+        tabs_->setCurrentWidget(reagentLedger_);
         reagentLedger_->prepare();
-        break;
-    default:
         break;
     }
 }
